The opening comment of the file robustness tests speaks of a FIFO or a folder standing where a regular file is named, but the readers are only ever given a FIFO. A folder opens without blocking, so a reader could mishandle one and no test here would tell. The same goes for a symbolic link that leads to a FIFO or a folder. Please cover these cases with the same readers that the FIFO test goes through, each having to report the path as missing, and make a failure say which path it was about.

The opening comment promises more than the tests deliver. It names "a FIFO (or a folder)" as the thing found where a regular file is expected, yet the only path given to the readers is `named.fifo`, made by `makeFifo`. The folder in the parentheses is never tried. I want the tests to cover what the comment says, and to extend the same question to a symbolic link, which is a common way to reach either kind of path.

A folder is a different case from a FIFO. A read-only open of a FIFO with no writer waits, so a careless reader shows itself by hanging until the child is stopped. A read-only open of a folder on Linux succeeds at once, and the failure only comes when something tries to read from the descriptor. A reader that guards against blocking but does not check what it has opened can therefore pass the FIFO test and still treat a folder as a file that exists.

The link matters for a related reason. Code that examines the name without following it sees a symbolic link, not the FIFO behind it. If it rejects only what it recognises as a FIFO, it goes on to open the link and blocks. Going through a link checks that the decision is made about the target. I want that for both kinds of target, because the FIFO can hang and the folder can open quietly.

The expectation itself is settled by the program. `openRegularFile` is documented to return -1 for any path that is not a regular file, with folders, FIFOs and devices named, and such a path is to be treated as missing. The OBJ source loader likewise promises false for anything that is not a regular file. The remaining readers already have to refuse the FIFO, so they probably share the same opening functions and refuse a folder in the same way. I expect the new cases to pass with the program as it stands.

The simplest way would be to copy the FIFO test and change the path. That would duplicate eleven checks, and a reader added to one copy could easily be forgotten in the other. A loop over several paths inside the child is shorter, but then one `run.code` covers all the paths, and a reader that blocks on the first path keeps the later ones from being tried. I prefer to turn the existing body into `expectNotFoundByEveryReader`, which takes the path and starts one bounded child for each call.

With that arrangement each path gets its own limit of 10 CPU seconds and its own result. The helper puts the path into a `SCOPED_TRACE`, so a failed `run.finished` or `run.code` names `named.fifo`, `linked.fifo`, `named.folder` or `linked.folder`. Without the trace, all four would fail on the same two lines of the helper and could not be told apart. The call to `test::engine()` stays ahead of the child, as it is now.

Take a program in which `openRegularFile` hands out a descriptor for a folder. Today the check `openRegularFile(fifo) != -1` sees only `named.fifo`, gets -1 for it, adds 0, and the test passes with `run.code` equal to 0. With the new cases the same check receives `named.folder`, gets a descriptor such as 5, and adds 1. The code is then at least 1, and `EXPECT_EQ(run.code, 0)` fails under the trace `named.folder`. In the program as documented the result is -1 and the check adds 0.

For the link, take a reader that looks at the name without following it and then opens it in blocking mode. Given `named.fifo` it recognises the FIFO and refuses it, so the present test is satisfied. Given `linked.fifo` it sees only a link, opens it and waits for a writer, so the child is ended by its limit, `run.finished` is false, and the `EXPECT_TRUE` fails. The comment about blocking has to move with the body and be reworded, because the helper also handles folders, which do not block.

The names on disk need some care, since a run that was stopped may leave them behind. `makeFifo` already unlinks its name before creating it. The folder gets the same treatment with `rmdir` before `mkdir`, and the link is unlinked before `symlink` makes it again. Each creation is checked, because a link or folder that was never made would also be reported as missing, and the test would pass without having tested anything. Each test removes its link first and then the target.

What the tests should pin down is that all eleven checks hold for the four paths. The FIFO test keeps its name and every check it makes now, and the folder gets a test of its own, whose name makes no claim about blocking. The sum of the checks cannot exceed 11, so it fits easily in the exit status that carries it out of the child. The opening comment should also mention the symbolic link, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Files that are not what a reader expects of a file: a FIFO (or a folder)
-// where a regular file is named, and a file that shrinks while it is read.
+// Files that are not what a reader expects of a file: a FIFO or a folder
+// (itself or behind a symbolic link) where a regular file is named, and a
+// file that shrinks while it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     return name;
 }
 
+std::string makeFolder(const std::string& name)
+{
+    rmdir(name.c_str());
+    EXPECT_EQ(mkdir(name.c_str(), 0700), 0);
+    return name;
+}
+
+std::string makeLink(const std::string& target, const std::string& name)
+{
+    unlink(name.c_str());
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    return name;
+}
+
 // A model of `rows` quads, large enough to span many pages.
 std::string quadGrid(int rows)
 {
@@ -70,14 +85,14 @@
     return loaded;
 }
 
-}  // namespace
-
-TEST(FileRobustness, AFifoIsNotFoundByEveryReaderAndNeverBlocks)
-{
-    const std::string fifo = makeFifo("named.fifo");
+// Gives the path to every reader, in a child process; each must report it as
+// missing.
+void expectNotFoundByEveryReader(const std::string& path)
+{
+    SCOPED_TRACE(path);
     test::engine();
-    // Every open of the FIFO would block for ever; the child's clock ends
-    // such a run, and each reader must report the FIFO as missing.
+    // An open that waits for a FIFO's writer would block for ever; the
+    // child's clock ends such a run.
     const test::BoundedRun run = test::runBounded(
         [&] {
             int failures = 0;
@@ -85,26 +100,47 @@
             Renderer& renderer = test::engine();
             Octree tree;
             std::string text;
-            failures += fileOpens(fifo) || fileReadable(fifo) || readTextFile(fifo, text);
-            failures += openRegularFile(fifo) != -1;
-            failures += glmReadOBJNotOptimized(fifo) != nullptr;
-            failures += glmReadOBJOptimized(fifo, tree) != nullptr;
-            failures += loadRgbImage(fifo) != nullptr;
-            failures += TextureTable::uploadFile(fifo, 1);
+            failures += fileOpens(path) || fileReadable(path) || readTextFile(path, text);
+            failures += openRegularFile(path) != -1;
+            failures += glmReadOBJNotOptimized(path) != nullptr;
+            failures += glmReadOBJOptimized(path, tree) != nullptr;
+            failures += loadRgbImage(path) != nullptr;
+            failures += TextureTable::uploadFile(path, 1);
             renderer.setTextureDirectory(".");
-            failures += renderer.loadTexture("t", fifo) != 0;
-            failures += renderer.loadColladaDocument(fifo);
+            failures += renderer.loadTexture("t", path) != 0;
+            failures += renderer.loadColladaDocument(path);
             PdmsReader pdms;
-            failures += pdms.run(fifo) != 0;
-            failures += Viewer::instance().scriptRunner()->load(fifo.c_str()) != 0;
-            renderer.loadActorModel(fifo);
+            failures += pdms.run(path) != 0;
+            failures += Viewer::instance().scriptRunner()->load(path.c_str()) != 0;
+            renderer.loadActorModel(path);
             failures += renderer.actorModel() != nullptr;
             return failures;
         },
         kMemory, 10);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.code, 0);
+}
+
+}  // namespace
+
+TEST(FileRobustness, AFifoIsNotFoundByEveryReaderAndNeverBlocks)
+{
+    const std::string fifo = makeFifo("named.fifo");
+    const std::string linked = makeLink(fifo, "linked.fifo");
+    expectNotFoundByEveryReader(fifo);
+    expectNotFoundByEveryReader(linked);
+    unlink(linked.c_str());
     unlink(fifo.c_str());
+}
+
+TEST(FileRobustness, AFolderIsNotFoundByEveryReader)
+{
+    const std::string folder = makeFolder("named.folder");
+    const std::string linked = makeLink(folder, "linked.folder");
+    expectNotFoundByEveryReader(folder);
+    expectNotFoundByEveryReader(linked);
+    unlink(linked.c_str());
+    rmdir(folder.c_str());
 }
 
 TEST(FileRobustness, AMappedFileThatShrinksReadsAsZerosAndSaysSo)
